The plug-in manager tests check how observers hear of added and removed plug-ins, but leave parts of the notice contract open. Nothing checks that enabled and disabled notices may use the registry, and one comment claims they are sent under its lock. Please cover those notices. Also cover a plug-in registered from a notice, observers removed from a notice, and a plug-in that removes itself in its update. In the two-thread lock test, check that a permanently listed observer hears the expected notices, in order for each thread. These rules prevent deadlocks and lost notices.

The manager's header makes a precise promise about notices. Observers are told outside the registry lock, one notice at a time, in the order the changes were made. A change made inside a call of the manager is told once that call has returned. The tests pin part of this down for added and removed plug-ins, and I want the same confidence for the other notices and for nested changes.

The first gap is in `HookedObserver`. Its comment says that it runs its hook for every notice, but it overrides only `pluginAdded` and `pluginRemoved`. `PluginManagerObserver` also has `pluginEnabled` and `pluginDisabled`, and both do nothing unless overridden. A test built on this class therefore misses enable changes without any sign of it.

The lock test has a related problem in its comment, which says that the update thread tells observers under the registry lock. The header says the opposite. A maintainer who trusts the comment could move the notices back under the lock and believe that the test agrees. I correct the wording along with the coverage, because both concern the same rule.

For the enable notices I extend the scenario that already adds and removes "p", instead of writing a parallel test. That scenario already records whether the plug-in is visible at each notice, and it runs inside `runOnOwnThread`, which is probably there to keep a deadlock from hanging the whole run. Adding the two overrides and switching the plug-in off and on around `preparePluginUpdates` is enough to send the missing notices through the same hook.

With the present sequence, `seen` holds "added visible" and "removed gone". With the new one it holds "added visible", "disabled visible", "enabled visible" and "removed gone". A disabled plug-in stays registered, so `getPlugin` should still find it, and only the removal makes it disappear for callers.

This changes one count. The passing observer joins during each notice, and a new observer hears `pluginAdded` for every enabled plug-in. It is told of "p" during the "added" notice and again during the "enabled" notice, but not while "p" is disabled or already removed. The expected number of "passing added p" events therefore becomes 2 instead of 1. The check stays an exact count, so it is no weaker, and it now also shows that joining during the "disabled" notice reports nothing.

The next case is a plug-in registered from inside a notice. I put a hooked observer first in the list and a `RecordingObserver` second, and the hook registers "second" when it hears of "first". The second observer has not yet heard of "first" at that moment. If the manager sent the nested notice immediately, the log would show "observer added second" before "observer added first". The promised order is the reverse, and the plug-in must nevertheless be found by `getPlugin` as soon as the nested `addPlugin` returns.

I compare the whole log there, including both initialisations. "second initialize /tmp/sdk/plugins" and "second edition 0" come before "observer added first", because registration happens at once and only the announcement waits. An exact comparison also catches a notice that is sent twice.

Removing observers from inside a notice needs its own case. `ConcurrentObserverList` says that an observer may remove itself or another one from inside a call, and that the walk on the same thread then skips it. The hook removes both itself and `later`, whose turn has not come yet. After that, "p" is disabled, enabled and removed, so an observer wrongly left in the list has several chances to show up. A third observer, `staying`, must still receive all four notices, which proves that the removals do not cut the walk short.

The existing tick test for removal probably counts updates and destructions but sets no observer. I add a smaller case in which "p" removes itself in its own update while the manager is resumed. The bucket is empty, so the log must read "p update 0", "removal returned", "observer removed p", "p pause" and "p destroy". The "removal returned" marker is what matters: without it, the log could not tell a notice sent inside `removePlugin` from one sent after the update has returned.

For the two-thread test I considered a separate stress test, but the existing one already creates the interleaving that I need. It ends by checking only that "toggled" is registered and "guest0" is not, so a lost or repeated notice would pass. An observer called `watcher`, listed before any plug-in is added and never removed, turns the same 200 rounds into a check of the notices themselves.

The expected toggles follow from `kRounds`. Round 0 sets a plug-in that is already enabled to enabled, so it produces no notice. Rounds 1 to 199 each switch it, starting with "watcher disabled toggled" and alternating from there. Together with "watcher added toggled" that makes 200 entries. The app's thread contributes an added and a removed notice for each of its 200 guests, which makes 400 more. The comment in the update loop says that every prepare sends a notice, so I correct it to exclude the first.

The interleaving of the two threads is not fixed, so comparing the complete list would make the test flaky. `std::stable_partition` separates the toggle notices from the guest notices and keeps the order within each group. That is as much order as the test can predict, and it is still strict enough to reveal a missing, duplicated or swapped notice. The algorithm is in the standard library header that already provides `std::sort` and `std::count` in these tests.

All of this stays within the tests, and every expectation rests on documented behaviour of the manager or of its observer list. The observers I add are local to their tests, like the ones already there, and they remain alive for as long as the test makes changes that they can hear of. The summary at the top of the file also names the cases about changes made from inside a notice, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * shared EventLog, so each test asserts on the exact calls and their order. The tests cover
  * registration errors with their codes and logged messages, and when initialisation, resume and
  * observer notices happen relative to registration. They also cover removal and addition during a
- * tick, and lock order when notices, deliveries and registrations run on several threads. A second
+ * tick, plug-ins added and observers removed from inside a notice, and lock order when notices,
+ * deliveries and registrations run on several threads. A second
  * fixture connects the manager to a ServiceManager with fake services to check subscriptions and
  * the prepare, service-update, plug-in-update order of one tick.
  */
@@ -247,11 +248,13 @@
     EXPECT_EQ(log.events(), (Events{"p initialize /tmp/sdk/plugins", "p edition 0", "observer added p"}));
 }
 
-// Runs its hook for every notice.
+// Runs its hook for every notice, naming it "added", "removed", "enabled" or "disabled".
 class HookedObserver : public ovrix::sdk::PluginManagerObserver {
 public:
     void pluginAdded(ovrix::sdk::Plugin& plugin) override { onNotice("added", plugin); }
     void pluginRemoved(ovrix::sdk::Plugin& plugin) override { onNotice("removed", plugin); }
+    void pluginEnabled(ovrix::sdk::Plugin& plugin) override { onNotice("enabled", plugin); }
+    void pluginDisabled(ovrix::sdk::Plugin& plugin) override { onNotice("disabled", plugin); }
 
     std::function<void(const std::string&, ovrix::sdk::Plugin&)> onNotice;
 };
@@ -283,16 +286,21 @@
     manager.addObserver(observer);
 
     test::runOnOwnThread([&] {
-        addPlugin("p");
+        auto plugin = addPlugin("p");
+        // The prepare calls notice the two switches, and their notices may use the registry too.
+        plugin->setEnabled(false);
+        manager.preparePluginUpdates();
+        plugin->setEnabled(true);
+        manager.preparePluginUpdates();
         EXPECT_TRUE(manager.removePlugin("p").success);
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"added visible", "removed gone"}))
+    EXPECT_EQ(seen, (std::vector<std::string>{"added visible", "disabled visible", "enabled visible", "removed gone"}))
         << "registered before it is announced; gone for callers, but not yet destroyed, when its removal is";
     const Events events = log.events();
     EXPECT_EQ(events.back(), "p destroy");
-    // The observer added during the "added" notice was told of p on joining, because p was already
-    // registered and enabled.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "passing added p"), 1) << "the passing observer heard of p";
+    // The observers added during the "added" and "enabled" notices were told of p on joining,
+    // because p was registered and enabled then. Those of the other two notices were not.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "passing added p"), 2) << "the passing observer heard of p";
 }
 
 TEST_F(PluginManagerTest, PluginAddedDisabledIsResumedAndAnnouncedWhenEnabledLater) {
@@ -353,6 +361,56 @@
     log.clear();
     manager.addObserver(late);
     EXPECT_TRUE(log.events().empty()) << "an observer already listed is not told again";
+}
+
+TEST_F(PluginManagerTest, PluginAddedFromANoticeIsAnnouncedOnceThatNoticeIsOut) {
+    HookedObserver chaining;
+    // The notice of "first" registers "second", on the very thread that sends the notice.
+    chaining.onNotice = [&](const std::string&, ovrix::sdk::Plugin& plugin) {
+        if (plugin.getIdentifier() == "first") {
+            addPlugin("second");
+            EXPECT_NE(manager.getPlugin("second"), nullptr) << "registered at once, announced later";
+        }
+    };
+    manager.addObserver(chaining);
+    // Listed after `chaining`, so it has yet to hear of "first" when "second" is registered.
+    RecordingObserver observer("observer", log);
+    manager.addObserver(observer);
+
+    test::runOnOwnThread([&] { addPlugin("first"); });
+    EXPECT_EQ(log.events(), (Events{"first initialize /tmp/sdk/plugins", "first edition 0",
+                                    "second initialize /tmp/sdk/plugins", "second edition 0",
+                                    "observer added first", "observer added second"}))
+        << "notices go out in the order of the changes";
+}
+
+TEST_F(PluginManagerTest, ObserversRemovedFromANoticeAreNotToldAgain) {
+    HookedObserver leaving;
+    RecordingObserver later("later", log);
+    RecordingObserver staying("staying", log);
+    int notices = 0;
+    // The first notice removes its own observer and one whose turn has not come yet.
+    leaving.onNotice = [&](const std::string&, ovrix::sdk::Plugin&) {
+        ++notices;
+        manager.removeObserver(later);
+        manager.removeObserver(leaving);
+    };
+    manager.addObserver(leaving);
+    manager.addObserver(later);
+    manager.addObserver(staying);
+
+    test::runOnOwnThread([&] {
+        auto plugin = addPlugin("p");
+        plugin->setEnabled(false);
+        manager.preparePluginUpdates();
+        plugin->setEnabled(true);
+        manager.preparePluginUpdates();
+        EXPECT_TRUE(manager.removePlugin("p").success);
+    });
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(eventsOf("later").empty()) << "removed before its turn in the same notice";
+    EXPECT_EQ(eventsOf("staying"),
+              (Events{"staying added p", "staying disabled p", "staying enabled p", "staying removed p"}));
 }
 
 // --- Removal ---
@@ -428,6 +486,25 @@
     log.clear();
     manager.preparePluginUpdates();
     EXPECT_EQ(log.events(), (Events{"first prepare"}));
+}
+
+TEST_F(PluginManagerTest, PluginRemovingItselfInItsUpdateIsAnnouncedAfterTheCallReturns) {
+    RecordingObserver observer("observer", log);
+    manager.addObserver(observer);
+    auto plugin = addPlugin("p");
+    manager.resume(0);
+    plugin->onUpdate = [&] {
+        EXPECT_TRUE(manager.removePlugin("p").success);
+        EXPECT_EQ(manager.getPlugin("p"), nullptr) << "gone for callers at once";
+        log.add("removal returned");
+    };
+    RecognizedTargetsBucketInternal bucket;
+    log.clear();
+
+    manager.updatePlugins(bucket);
+    // The notice, the pause and the destruction all wait until the update has returned.
+    EXPECT_EQ(log.events(),
+              (Events{"p update 0", "removal returned", "observer removed p", "p pause", "p destroy"}));
 }
 
 TEST_F(PluginManagerTest, PluginAddedDuringATickIsFirstUpdatedByTheNextTick) {
@@ -679,12 +756,15 @@
 }
 
 TEST_F(PluginManagerWithServicesTest, RegistryAndObserverLocksAreTakenInOneOrder) {
-    // The update thread re-sorts (telling observers under the registry lock) and delivers
+    // The update thread re-sorts (telling observers outside the registry lock) and delivers
     // frames while the app's thread adds and removes observers (whose addition walks the
     // plug-ins) and plug-ins. Locks taken in both orders would deadlock here sooner or later,
     // and a ThreadSanitizer build reports any inversion at once.
     ASSERT_TRUE(services.registerService(ServiceIdentifier::Camera));
     auto& camera = service<FakeCameraService>(ServiceIdentifier::Camera);
+    // Listed throughout, so it hears of the changes of both threads.
+    RecordingObserver watcher("watcher", log);
+    manager.addObserver(watcher);
     auto toggled = addPlugin("toggled");
     RecognizedTargetsBucketInternal bucket;
     manager.resume(0);
@@ -693,8 +773,8 @@
     test::runOnOwnThread([&] {
         std::thread update([&] {
             for (int i = 0; i < kRounds; ++i) {
-                // Enabled on even rounds and disabled on odd ones, so every prepare re-sorts the
-                // plug-in and sends an enable or disable notice.
+                // Enabled on even rounds and disabled on odd ones, so every prepare after the
+                // first re-sorts the plug-in and sends an enable or disable notice.
                 toggled->setEnabled(i % 2 == 0);
                 manager.preparePluginUpdates();
                 camera.newUnmanagedCameraFramesAvailable({test::makeFrame(i)});
@@ -720,6 +800,26 @@
     EXPECT_NE(manager.getPlugin("toggled"), nullptr);
     // Every guest was removed, while "toggled" remains registered after all rounds.
     EXPECT_EQ(manager.getPlugin("guest0"), nullptr);
+
+    // Each change was told once, and each thread's changes in the order it made them. Round 0
+    // found "toggled" enabled already, so the switches start with round 1.
+    Events toggles{"watcher added toggled"};
+    for (int i = 1; i < kRounds; ++i) {
+        toggles.push_back(i % 2 == 0 ? "watcher enabled toggled" : "watcher disabled toggled");
+    }
+    Events guests;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string identifier = "guest" + std::to_string(i);
+        guests.push_back("watcher added " + identifier);
+        guests.push_back("watcher removed " + identifier);
+    }
+    Events heard = eventsOf("watcher");
+    // How the two threads interleave is open, so their notices are compared separately.
+    const auto firstGuest = std::stable_partition(heard.begin(), heard.end(), [](const std::string& e) {
+        return e.find(" toggled") != std::string::npos;
+    });
+    EXPECT_EQ(Events(heard.begin(), firstGuest), toggles);
+    EXPECT_EQ(Events(firstGuest, heard.end()), guests);
 }
 
 }  // namespace
